An element with a rounded border and a filled background looks wrong: the background is painted as a plain rectangle, so its colour shows outside the border at the four corners. The fill should take the same rounded shape as the border. Elements without a border, and elements that draw into an off-screen surface of their own, should keep their square fill.

In the fill pass, PaintBackground selects the fill brush and always calls DrawRect with the local rectangle. The border code, by contrast, looks at borderCornerSize_ and calls DrawRoundRect when it is above zero. The two shapes therefore disagree as soon as a corner size is set. The border curves inwards, but the fill beneath it still reaches the outermost corner pixels, in backgroundColour_ or textColour_ depending on bgMode_.

Take an element 100 wide and 40 high with kBgOpaque, a border width of 1 and a corner size of 8. Today the fill is DrawRect over 0 to 99 and 0 to 39, and the border is DrawRoundRect over the same rectangle with corner (8, 8). The pixel at 0, 0 lies outside the curve but still gets the background colour. With the change, both calls are DrawRoundRect with the same rectangle and the same corner, so that pixel is left to whatever lies beneath the element. With a corner size of 0, both calls remain DrawRect.

The choice between the two canvas calls already exists for the border, and the fill now needs the same one. I move it into a small local function, DrawBox, that takes the corner size, so the two passes cannot drift apart in how they turn a corner size into a shape. DrawRoundRect should be able to fill, because the border code selects a null brush precisely so that the content is not covered. Painting the corners over after a square fill is no alternative, since the element does not know what its parent shows there.

Two cases keep the square fill. With a border width of 0 there is no outline to match, and a skin may carry a corner size that has no visible effect today, so I round only when borderWidth_ is above zero. The other case is a canvas for which UsesOwnSurface is true, which is how elements with their own window draw. The parent does not paint into that surface, so skipped corners would probably show stale or black pixels when it is copied to the window. A square fill is the lesser fault there. For elements on a shared surface, I still have to check that a repaint includes the parent's background under an opaque child; otherwise old pixels could remain in the corners after a move.

The background bitmap is still drawn after the fill in its own shape, so a bitmap that reaches the corners is not trimmed. Tests should use a recording canvas and check the fill call for both kBgOpaque and kBgTextColour: DrawRoundRect with corner (8, 8) for a bordered element with corner size 8, and DrawRect for corner size 0, for border width 0 and for a canvas with its own surface. They should also check that the border call is the same as before in the rounded and the square case.

@@ -17,6 +17,16 @@
 // GetTextLayout relies on this to decide whether its layout is still current.
 bool SameColour(const Colour& a, const Colour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.set == b.set;
+}
+
+// Draws the rectangle with the pen and brush selected in the canvas. A corner size of 0 or less
+// gives square corners. The fill and the border both use this, so that their shapes agree.
+void DrawBox(SkinCanvas* canvas, const SkinRect& rect, int cornerSize) {
+  if (cornerSize > 0) {
+    canvas->DrawRoundRect(rect, SkinPoint{cornerSize, cornerSize});
+  } else {
+    canvas->DrawRect(rect);
+  }
 }
 
 }  // namespace
@@ -153,8 +163,13 @@
   if (fillPass) {
     if (bgMode_ == kBgOpaque || bgMode_ == kBgTextColour) {
       const SkinBrush fill(bgMode_ == kBgOpaque ? backgroundColour_ : textColour_, SkinBrush::kSolid);
+      // The fill follows a rounded border, so that its colour does not show outside the corners.
+      // Without a border there is no outline to follow. On a surface of the element's own the fill
+      // stays square, because the parent does not paint there and the corners would be left as
+      // they were.
+      const bool followBorder = borderWidth_ > 0 && !canvas->UsesOwnSurface();
       canvas->SetBrush(&fill);
-      canvas->DrawRect(local);
+      DrawBox(canvas, local, followBorder ? borderCornerSize_ : 0);
     }
     if (backgroundBitmap_) backgroundBitmap_->Draw(canvas);
     return;
@@ -165,11 +180,7 @@
   // Without a brush the rectangle stays hollow; otherwise it would cover the content already
   // painted.
   canvas->SetBrush(nullptr);
-  if (borderCornerSize_ > 0) {
-    canvas->DrawRoundRect(local, SkinPoint{borderCornerSize_, borderCornerSize_});
-  } else {
-    canvas->DrawRect(local);
-  }
+  DrawBox(canvas, local, borderCornerSize_);
 }
 
 void SkinElement::PaintContent(SkinCanvas*) {}
